When a row of the launch decision test fails, its message omits the runners that were found, so rows differing only there look identical. A failure should identify its row's inputs, with system and both statuses in words, so a regression is quickly traced.

The loop compares the result of launch_status with c.expected and streams windows, linux, os and runner into the failure message. The call also takes c.found, which the message leaves out. That input matters: Auto takes umu-run, else wine, and an explicit Umu or Wine gives RunnerMissing when its own runner was not found. Rows that share the other four inputs and differ only in found therefore fail with the same text, and the table probably has several of them, because the availability rules can hardly be covered otherwise.

Take a Windows-only entry on Linux with Auto. With only wine found, a failure today says windows=true linux=false os=1 runner=Auto, and it says exactly the same with no runner found. With the new message the first case ends in found=wine and the second in found=none. The system reads os=linux, because os_key already supplies that word and nobody has to look up the enum order behind the 1.

I want the found part in the same short vocabulary as the table, so a small helper turns a RunnerAvailability into both, umu, wine or none. Streaming the two optional paths would need handling for the empty case anyway, and the paths add nothing to the decision. A row number would also separate the rows, but someone would have to count lines, and the number would shift with each inserted row. The helper has to test for both runners first, since a check for umu_run alone would also match that case.

I also put the actual and expected statuses into the message through launch_status_name, because how the test library prints a scoped enum is less certain to be readable. This needs the result in a local variable, so launch_status still runs once per row. The comparison keeps its inputs and its expected value, so which rows pass or fail does not change. The message matters only on failure, so I see no need for a separate test of it.

@@ -20,6 +20,15 @@
   if (windows) e.windows = LaunchTarget{"spiel.exe"};
   if (linux) e.linux = LaunchTarget{"spiel"};
   return e;
+}
+
+// The runners a row finds, in the words the table uses for them. Rows may differ in nothing else,
+// so a failure has to name them.
+const char* found_name(const RunnerAvailability& found) {
+  if (found.umu_run && found.wine) return "both";
+  if (found.umu_run) return "umu";
+  if (found.wine) return "wine";
+  return "none";
 }
 
 TEST(LaunchStatus, Decisions) {
@@ -59,9 +68,11 @@
   // An explicit runner choice does not fall back to the other one: with only wine found, Auto
   // gives Wine but Umu gives RunnerMissing.
   for (const auto& c : cases) {
-    EXPECT_EQ(launch_status(entry_with(c.windows, c.linux), c.os, c.runner, c.found), c.expected)
-        << "windows=" << c.windows << " linux=" << c.linux << " os=" << int(c.os)
-        << " runner=" << linux_runner_name(c.runner);
+    const auto got = launch_status(entry_with(c.windows, c.linux), c.os, c.runner, c.found);
+    EXPECT_EQ(got, c.expected)
+        << "got " << launch_status_name(got) << ", expected " << launch_status_name(c.expected)
+        << ": windows=" << c.windows << " linux=" << c.linux << " os=" << platform::os_key(c.os)
+        << " runner=" << linux_runner_name(c.runner) << " found=" << found_name(c.found);
   }
 }
 
